loadImage takes a flags argument but ignores it, so a picture always loads exactly as it is stored. A sprite that has to face the other way needs a second PNG. Flags 1 should load the picture mirrored left to right, 2 mirrored top to bottom, and 3 both. Flags 0 must load as it does today, and other bits stay ignored.

The second parameter of loadImage is commented out, so decodeImage sees only the path and every flags value gives the same pixels. A caller who wants a sprite facing left and the same sprite facing right has to ship two files that differ only in column order. The parameter is already part of the signature, so giving it a meaning needs no new entry point. The game passes 0 when it fills its sprite table, so 0 has to keep meaning the picture as stored.

I prefer mirroring once at load time to mirroring on each draw. A draw-time option would need either a new argument on the drawing call or an extra meaning for one it already has, and the reversed indexing would have to agree with the clipping at the screen edges. If the stored pixels are already reversed, drawing needs no knowledge of it. The cost is that a caller who wants both orientations loads the file twice and holds two handles, which is acceptable for sprites.

The work fits in a small helper that runs after a successful decode. decodeImage appends the new Graphic to gGraphics just before it returns the handle, so gGraphics.back() is the image that was just loaded. That holds only on success: after a failure, back() would be an earlier picture, or the vector would be empty. The helper therefore runs only when the handle is not kNoHandle. Pixels move as whole 32-bit values, so alpha travels with its colour, and width and height do not change. The recorded LoadImage call keeps the same handle and path.

Take a row of three pixels A, B, C. With flags 1, the present code stores A, B, C, and the new code stores C, B, A. Take a 2x2 picture with A, B above C, D. With flags 3, the present code again stores it unchanged. The new code first reverses each row, giving B, A above D, C, and then swaps the rows, giving D, C above B, A. With an odd height of 3, rows 0 and 2 change places and the loop stops at row 1, which stays put. A picture one pixel wide comes out of flags 1 unchanged. Flags 4 sets neither bit, so it still loads the stored picture.

A test should use a small picture whose pixels all differ, not a square one, so that a mix-up of width and height shows. It should load the picture with flags 0, 1, 2 and 3 and compare the drawn pixels, with at least one partly transparent pixel to pin the alpha down. It is also worth loading a good picture, then a bad path with flags 1, and checking that the first picture is still unmirrored. The one visible difference for existing code is that a caller passing a value with bit 1 or 2 set, which has no effect today, would now get a mirrored picture.

@@ -100,6 +100,26 @@
   SDL_FreeSurface(argb);
   gGraphics.push_back(std::move(g));
   return core::makeHandle(core::Kind::Graphic, static_cast<int>(gGraphics.size()) - 1);
+}
+
+// The bits of loadImage's flags; any other bit is ignored.
+constexpr int kMirrorColumns = 1;  // left and right change places
+constexpr int kMirrorRows = 2;     // top and bottom change places
+
+// Mirrors an image in place as the flags ask. Whole pixels move, so each one
+// keeps its alpha, and the size stays the same.
+void mirrorGraphic(core::Graphic* g, int flags) {
+  const auto rowStart = [g](int y) {
+    return g->pixels.begin() + static_cast<ptrdiff_t>(y) * g->width;
+  };
+  if ((flags & kMirrorColumns) != 0) {
+    for (int y = 0; y < g->height; ++y) std::reverse(rowStart(y), rowStart(y) + g->width);
+  }
+  if ((flags & kMirrorRows) != 0) {
+    // The middle row of an odd height stays where it is.
+    for (int top = 0, bottom = g->height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(rowStart(top), rowStart(top) + g->width, rowStart(bottom));
+  }
 }
 
 }  // namespace
@@ -204,8 +224,13 @@
   }
 }
 
-int loadImage(const char* path, int /*flags*/) {
+// flags 0 loads the picture as stored, 1 mirrors it left to right, 2 top to
+// bottom, 3 both ways.
+int loadImage(const char* path, int flags) {
   const int handle = decodeImage(path);
+  // A successful decode has just put its image at the end of the table.
+  if (handle != kNoHandle)
+    mirrorGraphic(&gGraphics.back(), flags);
   frontend::recordCall(frontend::Call::LoadImage, handle, path);
   return handle;
 }
